The outline of a grid surface on the map runs half a cell beyond its outermost nodes. Near the limits of a coordinate system, such a corner can have no place in the frame although the node beside it has one, for example when the last row lies on the pole. The outline then contains a NaN point. It should stay usable by running through that outermost node.

At the end of `place`, every entry of `corners` is appended to `placed.outline` as it stands. `PlacedObject` documents these corners as lying half a cell beyond the nodes, and `CoordinateTransform::transform` replaces positions that have no place in the target with NaN. So a grid whose nodes all have a place can still get an outline with NaN points, because its corners are positions that the data itself does not contain. The extent does not show the problem, since it is computed from `placed.x` and `placed.y`, the node positions.

A grid in longitudes and latitudes that reaches the pole is the clearest example. Take 4 columns and 3 rows, origin (0, 70), both steps 10 and no rotation, brought into a polar projection. The last row of nodes lies at latitude 90, but the third and fourth corners lie at (35, 95) and (-5, 95). No such latitude exists, so PROJ should refuse both positions, and the present loop appends two NaN points. With the new code, the third outline point is the placed position of vertex 11, the node at (30, 90), and the fourth is that of vertex 8, the node at (0, 90). The first two corners, (-5, 65) and (35, 65), keep their transformed positions.

I substitute the outermost node because its position in the frame is already at hand and needs no further transform. `GridGeometry` defines node (column, row) as vertex row * columns + column, so the four indices follow directly from the numbers of columns and rows. Clamping latitudes before the transform would only handle systems in degrees, while a projected system has limits of its own that I would have to know. Leaving the point out would turn the outline into a triangle, and code that expects four corners could misread it. The price is that a substituted corner moves in by half a cell along both axes, which is small compared with losing the corner.

The substitution depends on the finiteness of the corner, so a corner with two finite coordinates is appended exactly as before. If the outermost node has no place either, its own NaN position goes into the outline, so the outline still has four points and that corner is no worse than today. Objects without a grid keep an empty outline, because `outlineOf` is called for grids alone. The node indices rely on the vertex count matching rows times columns. `Model::add` refuses objects that are not sound, which probably includes this, but it is worth checking.

A test should place such a polar grid together with an object in a polar projected system, so that the grid really is transformed. It should expect four finite outline points, with the last two equal to the placed positions of vertices 11 and 8. A second grid well away from the pole should keep its half-cell margin on all sides, which pins down that the substitution does not apply too widely.

@@ -55,6 +55,28 @@
         corners.second.push_back(grid.originY + along * std::sin(turned) + across * std::cos(turned));
     }
     return corners;
+}
+
+/// The outline of a grid in the system of its frame. \a corners are those of cornersOf(), \a x and \a y the nodes, all
+/// of them brought into that system.
+QPolygonF outlineOf(const GridGeometry& grid, const std::pair<std::vector<double>, std::vector<double>>& corners,
+                    const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const std::size_t rows = static_cast<std::size_t>(grid.rows);
+    // The outermost nodes, in the order of the corners.
+    const std::size_t nodes[] = {0, columns - 1, rows * columns - 1, (rows - 1) * columns};
+    QPolygonF outline;
+    for (std::size_t corner = 0; corner < corners.first.size(); ++corner) {
+        QPointF point(corners.first[corner], corners.second[corner]);
+        // Half a step beyond the nodes there may be no place in the frame, such as north of the pole.
+        // The outline then runs through the node itself. Example: with rows at latitudes 70, 80 and
+        // 90, the northern corners would lie at 95, so the nodes at 90 stand in for them.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            point = QPointF(x[nodes[corner]], y[nodes[corner]]);
+        outline.append(point);
+    }
+    return outline;
 }
 
 /// How PROJ brings positions from one system into another; null when it knows no way.
@@ -183,8 +205,8 @@
         corners = moved(std::move(corners.first), std::move(corners.second));
     }
     placed.extent = extentOf(*placed.x, *placed.y);
-    for (std::size_t corner = 0; corner < corners.first.size(); ++corner)
-        placed.outline.append(QPointF(corners.first[corner], corners.second[corner]));
+    if (object.grid)
+        placed.outline = outlineOf(*object.grid, corners, *placed.x, *placed.y);
     m_places.push_back(std::move(placed));
 }
 
